The spawner tests are too weak at telling a fresh set of arrows from one that stayed in place. AReloadWhileLoadedReplacesTheArrows only counts arrows, so a reload that keeps the old two and adds a third passes. The other replacement checks compare the addresses of arrows that may already be freed, and such an address can be given to a new arrow. Replacement should be judged by something that is not reused, and the reload-while-loaded test should fail if any old arrow survives. Repeated reloads at an unchanged count should also be covered. Game code stays as it is.

These tests exist to say when the body gets a fresh set of arrows and when the old set stays. That question is about identity, and the present code answers it in two unreliable ways. One test does not look at identity at all, and the others use the raw address of a Projectile as its identity.

The clearest hole is in AReloadWhileLoadedReplacesTheArrows. It stores the arrows in `before`, asserts that there are two, raises the saved count to three, reloads and ticks. After that it checks that the list has three entries and that the scene holds three projectiles. `before` serves only for its size, so nothing compares the new arrows with the old ones, although the test's name promises that they are replaced.

Take a spawner that tops up instead of replacing, and say the two arrows belong to objects 40 and 41. After the reload such a spawner holds 40, 41 and a new 42. The list size is 3 and the scene count is 3, so every present check passes. With an identity check, two of the earlier arrows are found in the new list where zero are expected, and the test fails as it should. A correct reload might give 42, 43 and 44, where the overlap is zero.

The second weakness is the address. The comment above `Arrows()` says that old pointers are good only for comparing addresses after a reload, because replaced arrows are removed from the scene. Once an arrow is freed, though, the allocator may hand its memory to the next one. An address then proves neither that an arrow is the same nor that it is different.

I should be careful about how far this bites today. The context defers destruction to the end of the frame, so the arrow being replaced is probably still allocated while its successor is built, and one reload between two readings gives two different addresses. Two reloads with a frame between them lose that protection. Arrow A is replaced by B, the frame ends and A is freed, and then C replaces B and may land where A was. An inequality check on A and C would fail although the spawner did its job, and an equality check could pass although it did not.

The engine already has a better identity. Each GameObject carries an id of type uint64_t, described as unique, and the context keeps a counter named `_nextId` for it. Ids are probably taken from that counter and never handed out twice in a run, so an id read before a reload stays meaningful after the arrow is gone. It is also a plain number, so holding it does not mean holding a dangling pointer.

I considered `engine::Ref` instead, since it reads as null after its target is destroyed. It answers a different question, namely whether the old arrow is still alive. Right after a reload and before the frame ends, the old arrow is still alive although it has left the list, and two of the checks read the list at exactly that moment. A Ref is useful for confirming that old arrows are destroyed after a tick, but ids are the better basis for asking whether a listed arrow was there before.

I therefore want two small helpers in the fixture. `ArrowIds()` maps the current arrows to the ids of their objects, in list order, and `KeptFrom()` counts how many arrows in the current list carry an id from an earlier reading. `Arrows()` keeps its behaviour, because tests still need to read the arrows themselves, but its comment has to change: its pointers are valid only until the next reload, and no one should be invited to compare them afterwards.

Comparing whole id vectors for inequality would be too weak for replacement. The lists 40, 41 and 40, 42 are unequal although one arrow stayed. An overlap count of zero states the actual requirement. It has one trap of its own, because an empty list also overlaps with nothing. Each replacement check therefore needs a count beside it, so that an empty weapon cannot pass for a freshly loaded one.

For the opposite claim, that a switched-off body does not reload after a volley, full equality of the id vectors is right. It says that the same arrows are in the same order and that none has joined or left. The present line compares only the first entry with `atStart`, so an extra arrow behind it goes unnoticed. With object 50 loaded at the start, a list of 50 and 51 passes today and fails under vector equality. The reading must still be taken after the start reload and the first volley, as the comment there explains.

Once the body is switched on again, and likewise after SwitchProjectiles with the current kind, I expect one loaded arrow and no overlap with the earlier reading. Both follow from what the present checks already require, since a first arrow must exist and must differ from the old one. The first test needs only its identity reading changed, because it already checks that one arrow is loaded after the start.

There should also be a test of the situation in which addresses fail, which is many reloads with a frame after each. It keeps the saved count at 2, so a spawner that skips the work because the right number of arrows is already there would be caught as well. It reloads ten times and puts every id into a set. Two ids from the load plus two from each reload must all be distinct, and any repeated id makes the insertion report false.

In that test I also take a copy of the spawner's list before each reload, as Refs. After the tick each of them must read as empty, which confirms that the replaced arrows are destroyed and not merely dropped from the list. It also means that their memory is available to the next reload, so the test exercises the reuse case for real. I assert the loaded count before the tick, because the new set should be on its slots as soon as the call returns.

The remaining work is keeping the text honest. The header says that arrows are compared by address, and the comment in SwitchingTheKindReloadsWithIt says that the test compares templates and addresses, so both must speak of ids. The file also needs `<algorithm>` for std::find, `<cstdint>` for uint64_t and `<set>` for the new test. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks which arrows a body's spawner puts on its slots and when it replaces them: at load, at
  * the start of play, after a volley, on a change of kind and when the body is switched back on.
  * The saved arrow count selects one of five slot sets. Reloads are asked for through the switcher,
- * and the result is read back from the spawner's list. Arrows are compared by address to tell a
- * fresh set from one that stayed in place.
+ * and the result is read back from the spawner's list. Arrows are compared by the id of their
+ * scene object to tell a fresh set from one that stayed in place: an address may be used again
+ * once its arrow is removed, an id is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/projectiles/Projectile.h"
@@ -17,24 +21,41 @@
 
 class ProjectilesSpawnerTest : public testing_support::WeaponFixture {
 protected:
-    // Gives raw pointers and skips empty references. After a reload the old pointers are good only
-    // for comparing addresses, because arrows replaced on their slots are removed from the scene.
+    // Gives raw pointers and skips empty references. The pointers are good only until the next
+    // reload, because arrows replaced on their slots are removed from the scene. To compare arrows
+    // across a reload, take their ids.
     std::vector<Projectile*> Arrows() {
         std::vector<Projectile*> out;
         for (const auto& p : Spawner().GetProjectiles())
             if (p) out.push_back(p.Get());
         return out;
     }
+
+    // The ids of the same arrows in the same order. They stay meaningful after the arrows are gone.
+    std::vector<uint64_t> ArrowIds() {
+        std::vector<uint64_t> ids;
+        for (const auto* a : Arrows()) ids.push_back(a->gameObject().Id());
+        return ids;
+    }
+
+    // How many arrows of the present list were already in it when `earlier` was taken. An empty
+    // list gives 0 too, so a test for a fresh set has to check the number of arrows as well.
+    size_t KeptFrom(const std::vector<uint64_t>& earlier) {
+        size_t kept = 0;
+        for (const uint64_t id : ArrowIds())
+            if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) ++kept;
+        return kept;
+    }
 };
 
 TEST_F(ProjectilesSpawnerTest, TheBodyLoadsWhenEnabledAndAtTheStart) {
     LoadWeapon();
     EXPECT_EQ(Loaded(), 1u);
-    auto* first = Arrows().at(0);
+    const auto first = ArrowIds();
     StartGame();
     context.Tick(Dt);
     EXPECT_EQ(Loaded(), 1u);
-    EXPECT_NE(Arrows().at(0), first) << "the start reload replaces the arrows";
+    EXPECT_EQ(KeptFrom(first), 0u) << "the start reload replaces the arrows";
 }
 
 // Saved arrow counts, the slot set loaded for each and the arrows made.
@@ -79,18 +100,43 @@
 TEST_F(ProjectilesSpawnerTest, AReloadWhileLoadedReplacesTheArrows) {
     SavedProgress::ArrowsAmount(2);
     LoadWeapon();
-    const auto before = Arrows();
+    const auto before = ArrowIds();
     ASSERT_EQ(before.size(), 2u);
     SavedProgress::ArrowsAmount(3);
     Switcher().ReloadProjectiles();
     context.Tick(Dt);
     EXPECT_EQ(Arrows().size(), 3u);
+    // The sizes alone would also fit a reload that keeps the two old arrows and adds a third.
+    EXPECT_EQ(KeptFrom(before), 0u) << "an old arrow stayed in the list";
     // Counts over the whole scene, since a replaced arrow could drop out of the spawner's list and
     // still hang on its slot.
     size_t arrowsInScene = 0;
     for (const auto& o : context.ActiveScene().Objects())
         if (o->GetComponent<Projectile>()) ++arrowsInScene;
     EXPECT_EQ(arrowsInScene, 3u) << "the old arrows were left on the slots";
+}
+
+TEST_F(ProjectilesSpawnerTest, RepeatedReloadsAtTheSameCountMakeNewArrowsEachTime) {
+    // The count never changes, so a spawner that is content with the right number of arrows
+    // already on the slots fails here.
+    SavedProgress::ArrowsAmount(2);
+    LoadWeapon();
+    std::set<uint64_t> seen;
+    for (const uint64_t id : ArrowIds()) seen.insert(id);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int reload = 1; reload <= 10; ++reload) {
+        SCOPED_TRACE(reload);
+        // A copy of the list, as references that read as empty once their arrow is destroyed.
+        const std::vector<engine::Ref<Projectile>> replaced = Spawner().GetProjectiles();
+        Switcher().ReloadProjectiles();
+        ASSERT_EQ(Loaded(), 2u);
+        // The end of the frame destroys the replaced arrows, which frees their memory for the
+        // arrows of the next reload.
+        context.Tick(Dt);
+        for (const auto& p : replaced) EXPECT_FALSE(p) << "a replaced arrow outlived the frame";
+        for (const uint64_t id : ArrowIds())
+            EXPECT_TRUE(seen.insert(id).second) << "arrow " << id << " was loaded before";
+    }
 }
 
 TEST_F(ProjectilesSpawnerTest, AReloadAfterAVolleyLeavesTheLaunchedArrowsFlying) {
@@ -131,28 +177,31 @@
     EXPECT_TRUE(arrows[0]->InWeapon());
     // Taken after the start reload and one whole volley, so only a reload caused by the second
     // volley could change it.
-    const auto* atStart = arrows[0];
+    const auto atStart = ArrowIds();
     Tap();
     Run(0.5f);
-    EXPECT_EQ(Arrows().at(0), atStart) << "a switched-off body reloaded after a volley";
+    // The whole list is compared, so an arrow added behind the first one would show as well.
+    EXPECT_EQ(ArrowIds(), atStart) << "a switched-off body reloaded after a volley";
     Find("Body")->SetActive(true);
-    EXPECT_NE(Arrows().at(0), atStart) << "switching the body on loads a fresh set";
+    EXPECT_EQ(Loaded(), 1u);
+    EXPECT_EQ(KeptFrom(atStart), 0u) << "switching the body on loads a fresh set";
 }
 
 TEST_F(ProjectilesSpawnerTest, SwitchingTheKindReloadsWithIt) {
-    // The same prefab under a second name is enough, as the test compares templates and addresses,
-    // not looks.
+    // The same prefab under a second name is enough, as the test compares templates and ids, not
+    // looks.
     Write("prefabs/OtherArrow.json", testing_support::DefaultArrowPrefab);
     LoadWeapon();
     const auto other = engine::data::Template<Projectile>(Loader().FindTemplate("OtherArrow", "test", ""));
     Switcher().SetCurrentProjectile(other);
     EXPECT_EQ(Switcher().CurrentProjectile(), other);
     EXPECT_EQ(Loaded(), 1u);
-    const auto* before = Arrows().at(0);
+    const auto before = ArrowIds();
     // The kind is already the current one here, and the switch must load fresh arrows all the
     // same.
     Switcher().SwitchProjectiles(other);
-    EXPECT_NE(Arrows().at(0), before);
+    EXPECT_EQ(Loaded(), 1u);
+    EXPECT_EQ(KeptFrom(before), 0u) << "the switch left the old arrow in place";
 }
 
 }  // namespace
